When an index of the staging table cannot be rebuilt after an import, the remaining indexes are skipped, the active index is not selected, and the log does not say which index failed. The dropped definition is then gone. One bad index should cost the table only that index: the others should be created, the active one selected if it exists, and the log should give the failed index's full definition so that it can be created by hand. Failures to close the staging table or to reopen the live data set should be logged too, without stopping the rest of the restoration.

`RestoreStaging` brings the staging table back into shape after every import, and its comment says it does so whatever happened before. The way its steps are grouped does not live up to that. The remembered indexes, the lookup of `keys::Quelle::IndexName`, `BuildIndexWhenMissing` and `SetActiveIndex` all share one `try`, so the first exception skips everything after it in that block.

The costly case is `RecreateIndexes` with the whole remembered list. It creates the missing indexes in order, so an exception at one of them probably leaves the later ones uncreated. The import dropped these indexes before writing its records, and the program holds their definitions only in memory. The next import reads its definitions from the table, so an index missing now is not remembered then either. One failure therefore removes several indexes for good, and the log gets only `e.what()`, which need not name the index.

Take three remembered indexes, `NAME`, `ORT` and `PLZ`, with `NAME` as the job's index, and suppose `ORT` cannot be built. Under the present lines `NAME` is created, `ORT` throws, and `PLZ` is never attempted. `SetActiveIndex` is not reached, so `activeNaming` stays empty although the `NAME` index is there. Under the new lines `ORT` is logged with its definition, `PLZ` is created, and `NAME` becomes the active index.

I keep the first call exactly as it is, with the complete list, and only go further when it throws. An import whose indexes all rebuild thus takes the same path as today. Calling `RecreateIndexes` once per index from the start would be shorter, but `StagingTable` also carries the owner and permission bits of the index file through the drop. I do not want the normal case to depend on how that behaves across many small calls.

After a failure I need to know whether one index or the whole table is the trouble. `RecreateIndexes` opens the table when it is not open, so a call with an empty list does that and creates nothing. If this call throws, the exception goes to the `catch` in `RestoreStaging`, which logs its message as it does now. Without this check, a table that cannot be opened would produce one misleading line per index. The price is one more attempt to open the table in that case.

If the table does open, each remembered index gets a call of its own. `RecreateIndexes` creates only the indexes the table lacks, so those that the first call finished are left alone. If every single call succeeds, no index is missing, but something did fail in the first call. I then log that first message, because it reaches the log today and should not vanish merely because the retry worked.

The error line for a lost index has to be enough to rebuild it by hand, since the table no longer holds its definition. An `IndexDef` has a name, a key expression, a FOR condition and the unique and descending flags, so the line gives all of them and omits the options that are not set. For a tag `ORT` on `UPPER(ORT)` with UNIQUE set, the line begins "The index ORT (key UPPER(ORT), UNIQUE) of the staging table" and ends with the engine's own message.

Going on to the active index creates one trap. `BuildIndexWhenMissing` reads the configured name as a field list when no such tag exists, and builds a tag whose key is those fields. If the lost index is the active one, say `NAME` on `UPPER(NAME)`, it would build a tag `NAME` with the plain key `NAME`. The log would then report that the index was built again, and the next import would remember the substitute as the real definition.

So I skip both the building and the selection when the configured name is among the lost ones. `activeNaming` then stays empty, as it does today after such a failure. I compare the names without regard to ASCII case, because a job file may well spell a tag differently from the index file. A configured field list such as `NAME;VORNAME` does not match a tag name, and there building is right: the key it gets is exactly the fields that the job asks for.

The two `staging.Close()` calls have the same weakness. The first stands outside any `try`, after the form is disabled, so an exception there would leave `RestoreStaging` with no index rebuilt and the form still disabled. The second shares a block with the reopening of `job.Data.Table1`, so a failure would leave the live data set unopened. I do not know that closing throws in practice, but its interface does not rule it out. A small helper logs the failure and lets the next step run in both places.

The last `catch` drops the reason why the live data set stays closed. The comment says that the run reports a source without records, which tells a person the consequence but not the cause. I log the table's path and the exception's message there. This matters most when the active index is lost, because the data set may still be set to that index and then probably fails to open.

I deliberately leave the decision about starting the run alone. The existing comment already settles that a closed table is for the run to report, and refusing the start would be a separate change in what unattended jobs do. What callers will notice is in the log: the named index in place of a bare message, and lines for close and reopen failures. Since these are "err" lines, an unattended run also shows them on standard error.

A test should restore a table where one index in the middle of the list cannot be built, and check that the later index exists, that the configured one is active, and that one error line carries the key expression. A second should make the lost index the active one and check that no substitute tag appears. A third should hold the table so that it cannot be opened, and check that the open failure is logged once by the index step, with no line per index.

@@ -1,5 +1,7 @@
 #include "harvelo/import/import_phase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "common/ini/ini_file.h"
@@ -18,12 +20,66 @@
 
 constexpr const char* kNoRunAfterIncompleteImport = "The import did not complete; the job run is not started";
 
+// An index definition as the log shows it: all that a person needs to create the index by hand.
+std::string DescribeIndex(const dbase::IndexDef& index) {
+  std::string text = index.name + " (key " + index.expression;
+  if (!index.forExpression.empty()) text += ", FOR " + index.forExpression;
+  if (index.unique) text += ", UNIQUE";
+  if (index.descending) text += ", DESCENDING";
+  return text + ")";
+}
+
+// Compares tag names without regard to ASCII case.
+bool SameTagName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Closes the staging table; a failure is logged and does not stop the restoration.
+void CloseStaging(ImportContext& context) {
+  try {
+    context.staging().Close();
+  } catch (const std::exception& e) {
+    context.Error(e.what());
+  }
+}
+
+// Creates the remembered indexes again. An index that cannot be created is logged with its definition (the
+// table no longer holds it) and the others are still created; returns the names of the lost ones. Throws
+// when the table itself cannot be opened.
+std::vector<std::string> RecreateRememberedIndexes(ImportContext& context) {
+  StagingTable& staging = context.staging();
+  const auto pump = [&context] { context.Pump(); };
+  std::string failure;
+  try {
+    staging.RecreateIndexes(context.rememberedIndexes(), pump);
+    return {};
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // Without indexes this only opens the table: when that fails, no single index is to blame.
+  staging.RecreateIndexes({}, pump);
+  std::vector<std::string> lost;
+  for (const dbase::IndexDef& index : context.rememberedIndexes()) {
+    try {
+      staging.RecreateIndexes({index}, pump);
+    } catch (const std::exception& e) {
+      context.Error("The index " + DescribeIndex(index) + " of the staging table " + context.job().Table1.Path() +
+                    " could not be created again: " + e.what());
+      lost.push_back(index.name);
+    }
+  }
+  if (lost.empty()) context.Error(failure);
+  return lost;
+}
+
 // Indexes, active index and the job's live staging data set after every import, whatever happened before.
+// An index that cannot be created costs the table that index only.
 void RestoreStaging(ImportContext& context) {
   engine::Job& job = context.job();
   context.EnableForm(false);
   StagingTable& staging = context.staging();
-  staging.Close();
+  CloseStaging(context);
   try {
     if (job.Data.Table1) job.Data.Table1->close();
   } catch (const std::exception&) {
@@ -34,22 +90,28 @@
   std::optional<StagingTable::IndexNaming> activeNaming;
   try {
     context.Status("Creating Indexes...");
-    staging.RecreateIndexes(context.rememberedIndexes(), [&] { context.Pump(); });
+    const std::vector<std::string> lost = RecreateRememberedIndexes(context);
     if (staging.ForgotLostIndexFile())
       context.Info("The staging table " + job.Table1.Path() + " named the index file " +
                    dbase::familyPath(staging.path(), "mdx").string() + ", which was missing; it no longer names it");
     activeIndex = jobfile::read(*job.FJobIni, keys::Quelle::IndexName);
-    // The program's own table: an index it lost (an import killed between dropping and rebuilding the
-    // indexes) is built again, or every later run would fail to open its source.
-    if (staging.BuildIndexWhenMissing(activeIndex))
-      context.Info("The staging table " + job.Table1.Path() + " had no index " + activeIndex + "; it was built again");
-    activeNaming = staging.SetActiveIndex(activeIndex);
-    context.Status("Getting data ready");
+    // An active index that was just lost is not built from its name: that could give it another key.
+    const bool activeLost = std::any_of(lost.begin(), lost.end(),
+                                        [&](const std::string& name) { return SameTagName(name, activeIndex); });
+    if (!activeLost) {
+      // The program's own table: an index it lost (an import killed between dropping and rebuilding the
+      // indexes) is built again, or every later run would fail to open its source.
+      if (staging.BuildIndexWhenMissing(activeIndex))
+        context.Info("The staging table " + job.Table1.Path() + " had no index " + activeIndex +
+                     "; it was built again");
+      activeNaming = staging.SetActiveIndex(activeIndex);
+      context.Status("Getting data ready");
+    }
   } catch (const std::exception& e) {
     context.Error(e.what());
   }
+  CloseStaging(context);
   try {
-    staging.Close();
     if (job.Data.Table1) {
       job.Data.Table1->close();
       if (activeNaming == StagingTable::IndexNaming::TagName && !activeIndex.empty())
@@ -58,8 +120,10 @@
         job.Data.Table1->setIndexFieldNames(activeIndex);
       job.Data.Table1->open();
     }
-  } catch (const std::exception&) {
-    // The table stays closed; the run reports a source without records.
+  } catch (const std::exception& e) {
+    // The table stays closed; the run reports a source without records, this line gives the cause.
+    context.Error("The staging table " + job.Table1.Path() + " could not be opened again after the import: " +
+                  e.what());
   }
   context.EnableForm(true);
 }
